The tests of the scheduled jobs never check which jobs the queue holds while jobs of different kinds sit in it together. A save that took over, renewed or dropped the job of another kind could therefore go unnoticed. Please cover a queue where one company runs the largest-exposure job and another company turns each of the five shared kinds on, moves its time and turns it off, and then turns the title notification on. Include jobs of different kinds at the same time of day. Each save must leave the other kind's job as it was, because all of them live in one queue.

The fixture reads the whole queue with `Jobs()`, which gives one text per job, the number followed by the interval. The existing case for the shared kinds walks through `TiposCompartilhados()` and builds its values in a local lambda from `t.extras`, `t.flag` and `t.texto`. It takes each kind's life from the first company to the last, so the kind under test is alone in the queue. That says a lot about companies sharing one job, but little about two kinds being neighbours.

The gap matters because all kinds draw from the same pool of numbers and live in the same table. A new number is the highest in the queue plus 1, and each parameter row keeps one number column per kind. If a save read the wrong number column, or looked for a job by its time rather than by its kind, a queue with a single job would hide it. A queue with two jobs exposes it at once, since the wrong job would vanish, change its interval or be adopted.

I use two companies rather than turning several kinds on in one row. Company 1 holds the largest-exposure job and company 2 goes through the shared kinds. Each row then carries only one active kind at a time, so the case does not depend on how the checks of a row treat several active kinds at once. It also means the largest-exposure job should not move at all during the loop, because its company is not saved there. I can therefore keep the queue as it is after the first save and compare against it.

The time of day is the interesting edge. A shared job is adopted by another company of the same kind when the times agree, so an equal time in a different kind is exactly where a confusion would show. I start every kind at 02:00, the time the largest-exposure job already has. The queue must then hold two jobs with different numbers and the same interval. Moving the kind to 03:00 afterwards must change only its own job.

With concrete values, the first save leaves one job with the interval `trunc(SYSDATE) + 1 +  0.0833333333333333`, which is 2/24 at the precision the jobs are written with. For order cancellation at 02:00, the row of company 2 must point to a second job with that same interval. At 03:00 the interval behind its number must be `trunc(SYSDATE) + 1 +  0.125`, while the text of the first job is still in the queue. Under the present lines, order cancellation at 06:00 starts from an empty queue and only its own `0.25` job is there to compare.

To check a job through the row that uses it, I want a small fixture helper, `IntervaloDoJob`, that takes a company and a number column, finds that number in `Jobs()` and returns the interval. It returns an empty text when the queue has no such job, so a stale number in the row fails the comparison instead of building a broken statement. This also keeps the test from fixing the number a renewed job receives. The renewal may reuse the number or take a new one, and neither choice is what this case is about.

The values that turn a kind on or off are now needed in two tests, extras included. Copying the lambda would let the two drift apart when a kind gains another requirement, so I move the construction into `ValoresDoTipo`, next to the description of the kinds. It cannot be a fixture member without moving `TipoCompartilhado` above the fixture, so a free function is simpler. The existing lambda keeps its signature and passes the same values in the same order, so its calls stay as they are.

The title notification needs its own step, because it has the fixed number 200001 and does not belong to the list of shared kinds. After the loop, company 2 turns it on at 02:00, and the queue must be the largest-exposure job followed by 200001. Turning the largest exposure off in company 1 must then leave exactly the 200001 job. This also covers the opposite direction, where the largest-exposure job is the one released and the neighbour has to survive.

No question should appear in any of this. The question about another job's time concerns a second company running the same kind at another time, and here only company 2 runs each shared kind. I assert that the list of questions is empty at the end, so a failure would point directly at kinds being mixed up. An unanswered question would get No and refuse the save anyway, but the explicit check states the rule.

The opening comment of the tests lists what is checked, so it has to mention the independence of the kinds as well. I leave next run dates out of the new case, because the shared-kind test already compares them and they add nothing about neighbours. The largest-exposure job is also not saved again while a shared job is present. The new case pins down its survival and its release, and the wanted outcome asks for no more than that.

@@ -1,8 +1,8 @@
 // The scheduled jobs kept in step with the parameter rows, the Safe Trace release and the storing
 // of the row, driven as the user drives them: the real browse screen opens the real editor on a
 // company of a fresh demo database and Grava saves. Checked: what the job queue and the other
-// companies' rows hold after each save, and that a save failing at any statement leaves the
-// database as it was.
+// companies' rows hold after each save, that jobs of different kinds leave each other alone, and
+// that a save failing at any statement leaves the database as it was.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,16 @@
     return jobs;
   }
 
+  // The interval of the job whose number the company's row holds in that column; empty when the
+  // queue has no such job.
+  QString IntervaloDoJob(int empresa, const char* numero) {
+    const QString prefixo = Gravado(empresa, numero) + QLatin1Char(' ');
+    for (const QString& job : Jobs()) {
+      if (job.startsWith(prefixo)) return job.mid(prefixo.size());
+    }
+    return {};
+  }
+
   QString erro;
 };
 
@@ -114,6 +124,14 @@
   }
   return QStringLiteral(" begin      vorta.pkg_vorta.Set_Empresa(%1 ) ;  ").arg(empresa) +
          t.rotina + QStringLiteral("    COMMIT;       ") + QStringLiteral(" end;             ");
+}
+
+// What the user sets in the editor to turn the kind on or off at that time.
+Valores ValoresDoTipo(const TipoCompartilhado& t, bool ativo, const char* hora) {
+  Valores v = t.extras;
+  v.emplace_back(t.flag, ativo ? 1 : 0);
+  v.emplace_back(t.texto, hora);
+  return v;
 }
 
 const QString kDeseja = QStringLiteral("  , deseja realmente alterar o horário do JOB?");
@@ -174,10 +192,7 @@
     SCOPED_TRACE(t.nome);
     messages.Clear();
     const auto grava = [&](int empresa, bool ativo, const char* hora) {
-      Valores v = t.extras;
-      v.emplace_back(t.flag, ativo ? 1 : 0);
-      v.emplace_back(t.texto, hora);
-      return Grava(empresa, v);
+      return Grava(empresa, ValoresDoTipo(t, ativo, hora));
     };
     const QString amanha = QDate::currentDate().addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
 
@@ -260,6 +275,43 @@
   EXPECT_EQ(Jobs().size(), 1);
   ASSERT_EQ(notifica(2, false, "08:00"), Resultado::Gravou) << erro.toStdString();
   EXPECT_TRUE(Jobs().isEmpty());
+}
+
+// Different kinds in one queue: each has its own job, even at the same time of day, and creating,
+// renewing or releasing one leaves the other as it was.
+TEST_F(JobSyncTest, JobsOfDifferentKindsLeaveEachOtherAlone) {
+  ASSERT_EQ(Grava(1, {{"PROCESSA_MAIOR_EXPOSICAO", 1}, {"DESC_HR_EXECUCAO_MEC", "02:00"}}),
+            Resultado::Gravou)
+      << erro.toStdString();
+  const QStringList soExposicao = Jobs();
+  ASSERT_EQ(soExposicao.size(), 1);
+
+  for (const TipoCompartilhado& t : TiposCompartilhados()) {
+    SCOPED_TRACE(t.nome);
+    for (const auto& [hora, fracao] :
+         {std::pair{"02:00", "0.0833333333333333"}, std::pair{"03:00", "0.125"}}) {
+      SCOPED_TRACE(hora);
+      ASSERT_EQ(Grava(2, ValoresDoTipo(t, true, hora)), Resultado::Gravou) << erro.toStdString();
+      EXPECT_EQ(Jobs().size(), 2);
+      EXPECT_TRUE(Jobs().contains(soExposicao[0]));
+      EXPECT_NE(Gravado(2, t.numero), Gravado(1, "NUMERO_JOB_MAIOR_EXPOSICAO"));
+      EXPECT_EQ(IntervaloDoJob(2, t.numero), QString("trunc(SYSDATE) + 1 +  ") + fracao);
+    }
+    ASSERT_EQ(Grava(2, ValoresDoTipo(t, false, "03:00")), Resultado::Gravou) << erro.toStdString();
+    EXPECT_EQ(Jobs(), soExposicao);
+  }
+
+  // The notification job beside it, then left alone in the queue.
+  const QStringList soNotificacao{"200001 trunc(SYSDATE) + 1 +  0.0833333333333333"};
+  ASSERT_EQ(Grava(2, {{"NOTIFICAR_TITULO_VENCENDO", 1},
+                      {"ID_AUTO_TEXTO", 1},
+                      {"DESC_HORA_NOTIF_LEMBRETE_TIT", "02:00"}}),
+            Resultado::Gravou)
+      << erro.toStdString();
+  EXPECT_EQ(Jobs(), soExposicao + soNotificacao);
+  ASSERT_EQ(Grava(1, {{"PROCESSA_MAIOR_EXPOSICAO", 0}}), Resultado::Gravou) << erro.toStdString();
+  EXPECT_EQ(Jobs(), soNotificacao);
+  EXPECT_EQ(messages.Texts(MessageKind::Question), std::vector<QString>{});
 }
 
 // New job numbers go past the notification job's number, never onto it.
